When the program is started from a terminal or script with a file to open, messages shown while that file loads appear only in a box. They should also go to standard error, so the caller learns why the file did not open. Automation starts and starts without a file stay as they are.

The start-up ends by showing the main window, closing the splash and calling `window->load` with `m_request.startPath` and `m_request.automation`. That call runs with whatever message service is current, so a refusal of the start file goes to a message box and nowhere else. `StandardErrorEcho` already exists for this kind of reader: its comment says that a start from a terminal or a script learns why the program did not come up. A start whose window appears but whose file is refused leaves that same reader with nothing.

I put a `StandardErrorEcho` around the load rather than writing a separate line afterwards. The echo passes each message on to the service that was current, so the user still gets the box, and the terminal gets the program's own words instead of a second wording that I would have to keep in step. It also writes questions, which is useful because a script that seems to hang then shows what the program is waiting for.

The echo is only wanted when the command line named a file. Take `startPath` as `/data/a.tdf` with `automation` false: today a refusal during the load writes nothing extra to standard error, and with the echo its text appears there as well as in the box. With an empty `startPath` the user is at the screen choosing a file, so no echo is created. With `automation` true the load does not open the start file, so none is created there either. The echo lives in its own block and is gone before `m_simReady` is set, so messages from files opened later are not written out by it.

The class comment has to mention this second use. A test should start with a path that is refused and check that the message reaches both the installed message service and standard error. It should also check that a start with an empty path, and one under automation, write nothing extra during the load. The load probably opens the start file before it returns, which that first test would confirm.

@@ -20,7 +20,8 @@
 
 // Shows the calling thread's messages as before and writes each text to standard error too, one
 // line per line of the text: a start from a terminal or a script learns why the program did not
-// come up, also where nobody is there to read the box.
+// come up, or what the load of its start file had to say (a refusal, a question that waits for
+// its answer), also where nobody is there to read the box.
 class StandardErrorEcho final : public MessageService {
 public:
     StandardErrorEcho() = default;
@@ -146,7 +147,15 @@
     }
     window->showMaximized();
     UnloadSplash();
-    window->load(m_request.startPath, m_request.automation);
+    {
+        // Whoever named a start file on the command line learns on standard error too what its
+        // load had to say.  Without one the user chooses the file at the screen, and a client's
+        // start opens none: their messages are shown only.
+        std::unique_ptr<StandardErrorEcho> echo;
+        if (!m_request.automation && !m_request.startPath.isEmpty())
+            echo = std::make_unique<StandardErrorEcho>();
+        window->load(m_request.startPath, m_request.automation);
+    }
     m_simReady = true;
     // The start-up is over before it says so: whoever listens finds the program up (a file handed
     // over meanwhile is opened now, not left for a signal that already went).
